The posting tests for money documents can pass although a posting goes wrong. The bank line is edited and posted several times, but its settlement row is compared after the last posting, so an earlier one that writes a wrong row, or none, goes unnoticed. The stored direction of an incoming document also matches when nothing is stored. Each posting of the edited bank line should be checked for its posted state, stored direction and settlement rows. This should include a change of the sum to zero, which must leave no row.

The bank line test makes three edits to one posted line, a comment, a direction and a sum, and clicks btnProvesty after each one. Inside the loop it looks only at windowTitle, first with the change mark and then without it. The settlement rows are compared after the loop, against the single row {-1, supplier, -350.25}. The title says that the window has nothing unsaved. It does not say that the line is posted, or what the posting wrote.

The edits accumulate, and that is why the final comparison hides mistakes. Suppose the posting after the direction edit saved the line but left the old row of +300 in place. The title would still be "Выписка банка", and the sum edit would then post the line again with the outgoing direction and 350,25. The final row would be -350.25 and the test would pass. With a check inside the loop, the step traced as "direction" expects {-1, supplier, -300.0}, finds +300 and fails at the step that is wrong. The same holds for a comment edit that leaves the line unposted: a later posting repairs it before anybody looks.

The parameterised posting test has a smaller gap of the same kind. It reads typeDoc through stored, converts the text with toInt and compares it with c.direction. For an incoming document the expected value is 0, and toInt of an empty text is also 0. A direction that was never written therefore passes as income. If I compare the text itself with QString::number(c.direction), an empty value no longer equals "0", while a stored 0 or 1 still matches. The outgoing cases already fail on an empty value, so the gain is on the incoming side.

For the bank line I keep one window and one sequence of edits, because posting an already posted line again is exactly what this test exercises. Splitting the edits into separate tests with fresh documents would lose that. Instead, each step carries the direction and the rows expected after its posting, next to the edit that causes them. A pair has no room for this, so a small local struct replaces it. I store whole rows and not just an amount, since an empty list then states directly that no row is expected, and a duplicated row fails the comparison as well.

The expected values follow from the rules that the posting cases already use: money in is positive, money out is negative, and the bank stands as -1. The line starts at 300 with the income direction, so the first posting must give +300. The comment leaves that amount alone, the direction turns it into -300, and the last sum gives -350.25. I also check the row right after the first posting, before any edit, so that a wrong starting point is not blamed on the comment step.

I add one step that types 0 into the sum between the direction and the final amount. A zero bank line already has its own posting case, but that document is new and has no earlier row. Here the line enters the step with a row of -300, and posting it again must leave none. The checks after the loop could not see a row left behind at this point if the next posting replaced it. Putting the step before "sum" keeps the final state at 350,25, so the later checks keep their values.

Inside the loop, isPosted is checked along with the direction and the rows. For the zero step this matters most, because an empty list of rows alone would also fit a line that was merely unposted. These are EXPECT checks, so one wrong step does not hide the following ones, and the existing SCOPED_TRACE names the step in the failure.

The comparison after the loop stays as it is, together with the check that no message appeared. Its comment counts the postings, and with four steps the total becomes five: one before the loop and four in it. The comment above the loop speaks of all three edits and has to describe the new sequence too. The remaining assumption is that saving a posted line removes its old settlement row before it is posted again. The final single row already depends on that, so the zero step probably asks nothing new of the program.

@@ -306,7 +306,10 @@
     const int id = w->record().id();
     ASSERT_GT(id, 0);
     EXPECT_TRUE(w->record().isPosted());
-    EXPECT_EQ(stored(c.kind == kind::KasOrder ? "tDocKasOrder" : "tDocVipBank", "typeDoc", id).toInt(), c.direction);
+    // Compared as text, because toInt would turn a direction that was never stored into 0, which is
+    // the value of money in.
+    EXPECT_EQ(stored(c.kind == kind::KasOrder ? "tDocKasOrder" : "tDocVipBank", "typeDoc", id),
+              QString::number(c.direction));
     const auto rows = settlements(c.kind, id);
     // This has to be an assertion that stops the test, because rows[0] is read below and must not
     // be taken from an empty vector.
@@ -361,32 +364,51 @@
     const int id = w->record().id();
     w->btnProvesty()->click();
     ASSERT_TRUE(w->record().isPosted());
+    using Rows = std::vector<std::tuple<int, int, double>>;
+    // The row the edits below start from.
+    EXPECT_EQ(settlements(kind::VipBank, id), (Rows{{-1, supplier, 300.0}}));
 
     // Each kind of edit marks the line changed, and "Провести" posts what
     // the window shows.
-    const std::vector<std::pair<const char*, std::function<void()>>> edits{
-        {"comment", [&] { type(w->leKoment(), QStringLiteral("по выписке 12")); }},
+    struct EditStep {
+        const char* what;
+        std::function<void()> edit;
+        // What the posting after this edit must leave: the stored direction and the settlement
+        // rows.
+        int direction;
+        Rows rows;
+    };
+    const std::vector<EditStep> edits{
+        {"comment", [&] { type(w->leKoment(), QStringLiteral("по выписке 12")); }, 0, {{-1, supplier, 300.0}}},
         {"direction",
          [&] {
              // The index alone would look like a change made by the program; activated is what
              // tells the window that the user chose a direction.
              w->cbTypeDoc()->setCurrentIndex(1);
              emit w->cbTypeDoc()->activated(1);
-         }},
-        {"sum", [&] { type(w->leSumma(), QStringLiteral("350,25")); }},
+         },
+         1,
+         {{-1, supplier, -300.0}}},
+        // A sum changed to 0 takes away the row that the posting before it wrote.
+        {"zero sum", [&] { type(w->leSumma(), QStringLiteral("0")); }, 1, {}},
+        {"sum", [&] { type(w->leSumma(), QStringLiteral("350,25")); }, 1, {{-1, supplier, -350.25}}},
     };
     // The edits pile up on one posted line and each is posted again. The final state therefore
-    // holds all three: the comment, the outgoing direction and the new sum.
-    for (const auto& [what, edit] : edits) {
+    // holds the comment, the outgoing direction and the last sum. A later posting would cover up
+    // a wrong one before it, so the result is checked after each.
+    for (const auto& [what, edit, direction, rows] : edits) {
         SCOPED_TRACE(what);
         edit();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Выписка банка *"));
         w->btnProvesty()->click();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Выписка банка"));
+        EXPECT_TRUE(w->record().isPosted());
+        EXPECT_EQ(stored("tDocVipBank", "typeDoc", id), QString::number(direction));
+        EXPECT_EQ(settlements(kind::VipBank, id), rows);
     }
     EXPECT_TRUE(hook.shown().empty()) << hook.texts().join('|').toStdString();
     EXPECT_EQ(stored("tDocVipBank", "koment", id), QStringLiteral("по выписке 12"));
-    // The line has been posted four times, once before the loop and three times in it, yet one row
+    // The line has been posted five times, once before the loop and four times in it, yet one row
     // remains, so each posting replaces the last. Its amount is 350,25 with the minus of an
     // outgoing line.
     EXPECT_EQ(settlements(kind::VipBank, id), (std::vector<std::tuple<int, int, double>>{{-1, supplier, -350.25}}));
